When the handler of Btn_InputSource or Btn_ShowPalette fails with an exception, the error box appears but the button keeps the check mark the click gave it, as if the action had worked. After such an error, the button should show its state from before the click.

The lambda named on connects clicked to a member function and runs it inside plat::Guarded. Qt changes the checked state of a checkable button before it emits clicked, so the handler starts with the check mark already moved. If the handler throws, Guarded catches the exception, shows its text through ShowException and returns. Nothing in the connection puts the check mark back, because the lambda ignores the checked flag that clicked carries. Btn_InputSource and Btn_ShowPalette are probably the checkable buttons among the three connected this way, so they can claim a state that was never reached.

I take the flag in the connection and catch the exception inside the callable that Guarded runs. The catch block calls setChecked(!checked) and rethrows, so Guarded still reports the same error. Restoring the button after Guarded returns would not work as well: Guarded swallows the exception without telling its caller, and the modal box would already have been open with the wrong check mark. Repeating the repair in each handler would be easier to forget than doing it once in on.

Suppose Btn_InputSource is unchecked and its handler throws a std::runtime_error with the text "bad file". Today the click emits clicked(true), the box shows "bad file", and the button stays checked unless the handler itself resets it. With the change, setChecked(false) runs first, then the box shows the same text. For Btn_Reload, which is probably not checkable, the flag is false and the catch block calls setChecked(true), which Qt ignores. A handler that returns normally leaves the button exactly as it does now.

The bpp buttons keep their own connection. They probably sit in an exclusive group, where Qt refuses to uncheck the checked button, so the same call would have no effect; I say so in their comment. One thing still has to be checked: whether GUI_ClickPalette can throw after the palette window has already changed. A test should replace the message box host, make a handler throw, and verify that isChecked() has its old value by the time the host's Show is called.

@@ -60,16 +60,28 @@
     Btn_OutputZoom = button("Btn_OutputZoom", "output zoom mode", true);
     group({Btn_OutputScroll, Btn_OutputZoom});
 
-    // Takes a member function pointer and drops the checked flag that clicked carries. Handlers
-    // run inside plat::Guarded rather than directly from Qt's signal.
+    // Takes a member function pointer; the handler does not get the checked flag that clicked
+    // carries. Handlers run inside plat::Guarded rather than directly from Qt's signal.
+    // Qt flips a checkable button before it emits clicked, so a handler that throws has its button
+    // put back first, before Guarded opens the error box. Other buttons ignore setChecked.
     auto on = [this](QToolButton* b, auto handler) {
-        connect(b, &QToolButton::clicked, this, [this, handler] { plat::Guarded([this, handler] { (this->*handler)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, b, handler](bool checked) {
+            plat::Guarded([this, b, handler, checked] {
+                try {
+                    (this->*handler)();
+                } catch (...) {
+                    b->setChecked(!checked);
+                    throw;
+                }
+            });
+        });
     };
     on(Btn_InputSource, &TForm_Main::GUI_ClickInput);
     on(Btn_Reload, &TForm_Main::GUI_ClickReload);
     on(Btn_ShowPalette, &TForm_Main::GUI_ClickPalette);
     // GUI_ClickBPP needs to know its sender, so these four have their own connection, with b
-    // captured by value to keep each button's own pointer.
+    // captured by value to keep each button's own pointer. They are not put back after an error:
+    // Qt does not let the checked button of an exclusive group be unchecked.
     for (QToolButton* b : {Btn_04bpp, Btn_08bpp, Btn_15bpp, Btn_24bpp})
         connect(b, &QToolButton::clicked, this, [this, b] { plat::Guarded([this, b] { GUI_ClickBPP(b); }); });
 }
